Registering an alias is meant to leave the rest of the alias file alone, but today it rewrites lines it has no business with. A file with CR LF line ends comes back with LF, a leading byte order mark disappears, and bytes that are not valid UTF-8, such as an accented letter in a Latin-1 comment, are permanently replaced. People maintain this file by hand, so this loses their data. Registration should keep the bytes and line ends of unrelated lines, and the lines it writes should use the file's own line ends. An unterminated last line may still gain a line end.

The damage happens when the file is read, long before anything is saved. readLines decodes the whole content with QString::fromUtf8, replaces every CR LF with LF, and splits the result into a QStringList. From then on the program holds only decoded text. registerAlias changes one or a few entries of that list, joins all of them with LF and encodes the result with toUtf8. Whatever the decoding loses is therefore lost in every line, including the lines that have nothing to do with the alias.

Three things get lost. The CR LF replacement is deliberate, since the comment above it says that the rewritten file has LF throughout, but it still changes every line of a file that uses CR LF. A byte order mark at the start is dropped by fromUtf8, and toUtf8 does not write it again. The worst case is a byte sequence that is not valid UTF-8: fromUtf8 substitutes U+FFFD, and the save then stores that character in place of the bytes the user had.

Take a file whose first line is a semicolon, a space and "café" with the last letter stored as the single Latin-1 byte E9, followed by [zapasy] and Path=/old.sqlite. Registering zapasy with /srv/z.sqlite should affect the third line only. With the present code, the E9 in the comment becomes the three bytes EF BF BD. The letter cannot be recovered afterwards, because any other invalid byte would have produced the same three bytes.

This matters because the file is not always a scratch file. The tool that makes a warehouse registers its alias in AliasRegistry::configPath() unless it is given another file, so it writes to the user's own configuration. A Path of some other alias that contains such a byte suffers just like a comment, and a program that reads the raw bytes would then look for a different file name.

The remedy is to keep the bytes and to decode only for comparison. Each line becomes a small Line value with two byte arrays: the content without its line end, and the line end itself. A text() member decodes the content on demand for sectionOf and keyValue, which keep taking a QString. That decoded text never goes back into the file, and the comment on text() says so, because that is the rule a later change could break most easily.

I consider remembering one line end style for the whole file and joining with it, which would be a smaller change. It fails for a file with mixed line ends, where some lines would still be altered, and it does nothing for the invalid bytes. Decoding as Latin-1 would make the round trip lossless, but then valid UTF-8 section names would no longer compare equal to the alias. Storing both parts of each line avoids both problems.

Splitting moves into its own function, splitLines, which works on the byte array. It searches for the LF byte, which is safe in UTF-8 because that byte never occurs inside a multi-byte character. A CR directly before the LF is counted as part of the line end, and a CR anywhere else stays in the content. The loop stops when the start position reaches the size of the data, so content that ends with LF yields no extra empty line, and empty content yields no lines at all.

A last line without a line end needs a decision. Today the save always puts an LF at the end, so such a line gains one. I keep that behaviour, because a section or a Path may have to follow that line. The difference is which line end it gets: endAfter returns the line end of the preceding line, and LF when there is no preceding line. A CR LF file that lacks its final line end is thus completed with CR LF.

The lines that registerAlias writes need a line end too. A replaced Path line keeps the end it already has, because only its bytes member is assigned. A Path inserted below an existing header takes the header's line end. A new section at the bottom, together with the blank line that may precede it, takes the end of the last line. In a new file the result is LF, the same as today.

As a second example, take a file with [other] and Path=/tmp/x.sqlite, both ended by CR LF, and register zapasy with /srv/z.sqlite. The present code produces five lines that all end with LF: the two old ones, a blank one, [zapasy] and Path=/srv/z.sqlite. With the new code the same five lines appear in the same order, but all of them end with CR LF, and the first two are byte for byte what they were.

The byte order mark needs no field of its own. It stays in the bytes of the first line, and text() drops it when decoding, so a header on the first line is still recognised. That line can be a header but never the Path being replaced, since the search for Path starts below a header. One small consequence is that a later line starting with the same mark, perhaps after two files were concatenated, is now also read without it. I accept that, because it only makes such a header recognisable.

lookup has to follow the new type, so it decodes each line at the top of its loop and then continues as before. Its results for ordinary files stay the same. A Path with invalid UTF-8 still comes back with replacement characters, because the function returns a QString and I have no reliable way to guess the encoding. What changes is that registering some other alias no longer makes that loss permanent on disk.

Saving becomes a loop that writes the bytes and then the line end of each line to the QSaveFile. Nothing needs encoding at that point, since pathLine and the new header are converted to UTF-8 when they are built. The success check after the writes remains the place where a failure is reported. For a plain UTF-8 file without a byte order mark and with LF line ends, the output is identical to today's.

Tests should compare raw bytes, because reading the result back through lookup would hide all of these faults. I would pin down a CR LF file for each of the three outcomes, namely a replaced Path, a Path inserted under a header that has none, and an appended section. Further cases are a comment containing the byte E9, a header behind a byte order mark, mixed line ends, and a last line without a line end. A plain LF file should also be checked, to show that its result does not move.

@@ -9,20 +9,62 @@
 
 #include "localsql/engineerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace localsql {
 
 namespace {
+
+// One line of the file, kept as the bytes that stand on disk, so that writing it back changes
+// nothing in it, whatever its encoding.
+struct Line {
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\n" or "\r\n"
+
+    // For comparing and reading only: bytes that are not UTF-8 turn into replacement characters
+    // here, so this text must not go back into the file. fromUtf8 also drops a byte order mark,
+    // so a header on the first line is recognised behind one.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// The line end for a line that follows these ones: that of the last line, or LF when there is
+// none.
+QByteArray endAfter(const QList<Line> &lines)
+{
+    return lines.isEmpty() ? QByteArrayLiteral("\n") : lines.last().end;
+}
+
+// Cuts the content after each LF. A CR right before the LF belongs to the line end.
+QList<Line> splitLines(const QByteArray &data)
+{
+    QList<Line> lines;
+    int start = 0;
+    // Content that ends with LF gives no empty last line, so that each rewrite does not add a
+    // blank line.
+    while (start < data.size()) {
+        const int lf = data.indexOf('\n', start);
+        if (lf < 0) {
+            // The last line lacks its line end. It gets one, so that another line can follow it.
+            lines << Line{data.mid(start), endAfter(lines)};
+            break;
+        }
+        const bool crlf = lf > start && data.at(lf - 1) == '\r';
+        const int stop = crlf ? lf - 1 : lf;
+        lines << Line{data.mid(start, stop - start), data.mid(stop, lf + 1 - stop)};
+        start = lf + 1;
+    }
+    return lines;
+}
 
 // The file's lines; none when there is no such file. Anything but a regular
 // file is refused before it is opened: a FIFO would block the program, a
 // device would never end.
-QStringList readLines(const QString &file)
+QList<Line> readLines(const QString &file)
 {
     // A missing file reads as no lines: lookup then finds nothing, and registerAlias writes a new
     // file.
@@ -34,15 +76,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw EDBEngineError(QStringLiteral("Cannot read the alias file '%1': %2").arg(file, f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
-    // CR LF becomes LF, so the rewritten file has LF line ends throughout.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a\nb\n" splits into "a", "b", ""; the empty last entry is dropped so that each rewrite does
-    // not add a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return splitLines(f.readAll());
 }
 
 // "[name]" -> name; empty for other lines.
@@ -91,7 +125,8 @@
 {
     // Lines above the first section header belong to no alias.
     bool inSection = false;
-    for (const QString &line : readLines(configFile)) {
+    for (const Line &fileLine : readLines(configFile)) {
+        const QString line = fileLine.text();
         const QString section = sectionOf(line);
         if (!section.isEmpty()) {
             // Each header switches matching on or off, so a repeated section of the same alias is
@@ -108,35 +143,41 @@
 
 void AliasRegistry::registerAlias(const QString &alias, const QString &databasePath, const QString &configFile)
 {
-    QStringList lines = readLines(configFile);
-    const QString pathLine = QStringLiteral("Path=") + databasePath;
+    QList<Line> lines = readLines(configFile);
+    const QByteArray pathLine = "Path=" + databasePath.toUtf8();
     int sectionAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (sectionOf(lines.at(i)).compare(alias, Qt::CaseInsensitive) == 0) {
+        if (sectionOf(lines.at(i).text()).compare(alias, Qt::CaseInsensitive) == 0) {
             sectionAt = i;
             break;
         }
     }
     if (sectionAt < 0) {
+        // The new lines end the way the file's last line does.
+        const QByteArray end = endAfter(lines);
         // A blank line goes before the new section unless the file already ends with one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << QStringLiteral("[%1]").arg(alias) << pathLine;
+        if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+            lines << Line{QByteArray(), end};
+        lines << Line{QStringLiteral("[%1]").arg(alias).toUtf8(), end};
+        lines << Line{pathLine, end};
     } else {
         int i = sectionAt + 1;
         bool done = false;
         // The search stops at the next section header, so a Path of another alias is never
         // overwritten.
-        for (; i < lines.size() && sectionOf(lines.at(i)).isEmpty(); ++i) {
+        for (; i < lines.size() && sectionOf(lines.at(i).text()).isEmpty(); ++i) {
             QString key, value;
-            if (keyValue(lines.at(i), key, value) && key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
-                lines[i] = pathLine;
+            if (keyValue(lines.at(i).text(), key, value)
+                && key.compare(QLatin1String("Path"), Qt::CaseInsensitive) == 0) {
+                // The line keeps its own line end.
+                lines[i].bytes = pathLine;
                 done = true;
                 break;
             }
         }
+        // A Path added to the section ends the way the section's header does.
         if (!done)
-            lines.insert(sectionAt + 1, pathLine);
+            lines.insert(sectionAt + 1, Line{pathLine, lines.at(sectionAt).end});
     }
 
     const QFileInfo info(configFile);
@@ -147,7 +188,11 @@
     QSaveFile out(configFile);
     if (!out.open(QIODevice::WriteOnly))
         throw EDatabaseError(QStringLiteral("Cannot write '%1': %2").arg(configFile, out.errorString()));
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // Each line goes out with its own bytes and its own line end; nothing is encoded anew here.
+    for (const Line &line : lines) {
+        out.write(line.bytes);
+        out.write(line.end);
+    }
     if (!out.commit())
         throw EDatabaseError(QStringLiteral("Cannot write '%1': %2").arg(configFile, out.errorString()));
 }
